StopsWhenAsked only checks a stop that is requested from the very first ask, before any byte is expanded. An expansion that ignored later requests would still pass, although a user normally cancels while work is under way. With one thread and with several, the test should also cover a stop requested partway through, and check that a stopped expansion reports fewer bytes than the whole.

CStopAfter takes a number of asks to let through, but StopsWhenAsked constructs it only with 0. IsStopRequested returns m_nAsks.fetch_sub(1) <= 0, so with 0 the first ask already answers true. The test therefore proves that Run returns COMPRESS_COPY_STOPPED when it is told to stop before doing anything. It says nothing about a request that first comes true after some blocks are written. Code that consulted IsStopRequested once at the start and never again would pass, and so the counter in the helper has no effect on what is tested.

The difficulty is choosing a count that falls in the middle. IsStopRequested is asked before each block, but the block size is an internal matter of the expansion and may differ between the serial loop and the threaded path. A fixed count such as 5 could exceed the number of asks in one of these paths, and Run would then finish with COMPRESS_COPY_DONE. I prefer to let the test measure: one run with a count too large to be used up gives the total number of asks, and half of that total is the stopping point for the next run. The helper needs a small accessor for the remaining count. The measuring run must itself end with COMPRESS_COPY_DONE and the full m_nDone, otherwise its count means nothing.

Suppose the whole expansion asks 10 times. Under the present lines the count is 0, the first ask returns true and the other nine are never tried as stopping points. Under the new lines the count 0 is still tried, and then 5: fetch_sub returns 5, 4, 3, 2 and 1, which all answer false, and the sixth ask gets 0 and answers true. If the whole expansion asked only once, half would round down to 0 and the second case would repeat the first, which is harmless but useless. I therefore raise the input from 500000 to 2500000 bytes, which should probably give several blocks in the serial loop too.

With three threads the order of the asks is not fixed, but the atomic counter makes the order irrelevant: once it is used up, every later ask answers true on whichever thread it comes. I choose half rather than the last ask because it leaves room should the number of asks vary slightly between threaded runs. I also do not compare the partial destination file with the data, because the threads write their blocks in no set order, so the file need not be a clean prefix.

What can be pinned down for both thread counts is the result COMPRESS_COPY_STOPPED and an m_nDone below the data size, since the block whose ask answered true is not written. The setup of reader and destination is now needed for three runs per thread count, so it moves into a local lambda. That lambda returns a value, which rules out the ASSERT macros inside it, so its checks become EXPECT_TRUE.

@@ -291,6 +291,8 @@
 class CStopAfter : public CLzwParallel {
 public:
     explicit CStopAfter(int nAsks) : m_nAsks(nAsks) {}
+    // How many more asks are let through before the stop.
+    int AsksLeft() const { return m_nAsks.load(); }
 
 protected:
     bool IsStopRequested() override { return m_nAsks.fetch_sub(1) <= 0; }
@@ -302,16 +304,32 @@
 TEST(LzwParallelTest, StopsWhenAsked)
 {
     ScratchFolder folder;
-    const Bytes container = CompressInCalls<CLzwFile>(PseudoRandomBytes(500000, 9));
+    const Bytes data = PseudoRandomBytes(2500000, 9);
+    const Bytes container = CompressInCalls<CLzwFile>(data);
     for (UINT nThreads : {1u, 3u}) {
-        CLzwFile reader;
-        ASSERT_TRUE(reader.AttachMemory(container.data(), container.size()));
-        ASSERT_TRUE(reader.Open(TZTEXT("memory"), CFile::modeRead));
-        CFile dest;
-        ASSERT_TRUE(dest.Open(folder.Wide("out").c_str(), CFile::modeCreate | CFile::modeWrite));
-        CStopAfter expand(0);
-        EXPECT_EQ(expand.Run(reader, reader.m_nUncompressedSize, dest, nThreads), COMPRESS_COPY_STOPPED)
-            << nThreads << " threads";
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        auto run = [&](CStopAfter& expand) {
+            CLzwFile reader;
+            EXPECT_TRUE(reader.AttachMemory(container.data(), container.size()));
+            EXPECT_TRUE(reader.Open(TZTEXT("memory"), CFile::modeRead));
+            CFile dest;
+            EXPECT_TRUE(dest.Open(folder.Wide("out").c_str(), CFile::modeCreate | CFile::modeWrite));
+            return expand.Run(reader, reader.m_nUncompressedSize, dest, nThreads);
+        };
+        // Once to the end, to learn how often a whole expansion asks.
+        const int nNever = 1 << 30;
+        CStopAfter whole(nNever);
+        EXPECT_EQ(run(whole), COMPRESS_COPY_DONE);
+        EXPECT_EQ(whole.m_nDone, data.size());
+        const int nAsks = nNever - whole.AsksLeft();
+        EXPECT_GT(nAsks, 0);
+        // Before anything is expanded, and halfway through.
+        for (int nStopAfter : {0, nAsks / 2}) {
+            SCOPED_TRACE("stop after " + std::to_string(nStopAfter) + " of " + std::to_string(nAsks));
+            CStopAfter expand(nStopAfter);
+            EXPECT_EQ(run(expand), COMPRESS_COPY_STOPPED);
+            EXPECT_LT(expand.m_nDone, data.size());
+        }
     }
 }
 
